Cover folders, the System bit and dot names in the attribute row tests on real volumes.

The attribute row tests set attributes only on a single file per volume. The one folder checked, DCIM on FAT, carries no attribute to show, so a panel that ignored a folder's own attributes could still pass. On FAT, nothing checks the System bit or a file whose name begins with a dot but is not marked hidden.

Please check a hidden folder, a system file and such a dot file on FAT, and a folder with hidden, system and archive set on NTFS. Existing checks stay.

The FAT test creates plain.jpg, kept.jpg and DCIM, and gives attributes to kept.jpg alone, through FAT_IOCTL_SET_ATTRIBUTES. The other two rows show what the volume hands out by itself, "Attribute :(Archive) " for plain.jpg and "Attribute :" for DCIM. The NTFS test writes the word 0x26 to notes.txt and reads one row back. So no folder on either volume carries an attribute that the panel has to name.

That matters because ReadFileAttributes has two sources. On a kernel-mounted FAT volume it is meant to return the volume's own byte, and on ntfs-3g the volume's own word. Elsewhere it derives bits from ordinary file status, for example Hidden from a leading dot. If folders fell through to the derived path, DCIM would probably still print an empty list, since its name has no dot, and the present checks would not notice.

A useful case is therefore one where the two sources disagree. A folder called PRIVATE with Hidden set must give "Attribute :(Hidden) ", and the name cannot supply that bit. The reverse case is .nomedia, a new file whose attributes I leave alone. Like plain.jpg it should get Archive from the volume, so the row must be "Attribute :(Archive) ", while deriving from the name would bring in Hidden. Together they pin the source of the bits from both sides.

The System bit on FAT is the third gap. kept.jpg carries ReadOnly, Hidden and Archive, and only the NTFS test expects "(System) ". I give system.jpg the bits 0x04 and 0x20, and the row must be "Attribute :(Archive) (System) ". That string also checks the order, because System is the lower bit and yet is named after Archive, as the NTFS expectation already has it.

Three FAT entries now need the ioctl, and the present block opens a descriptor and sets the bits for kept.jpg inline. Repeating that block twice would bury the cases, so I move it into a small function, setFatAttributes, which takes the path and the bits. FileHandle still closes the descriptor before the panel reads anything, now when the function returns. If the open fails, the ioctl gets -1 and fails too, so the function answers false and ASSERT_TRUE stops the test just as ASSERT_EQ on the ioctl result does today. O_RDONLY also works for opening a folder, so the same function serves PRIVATE.

For NTFS I keep the literal word rather than building it from the fileattr constants, because 0x26 written out by hand is an independent check on those constants. The extended attribute is set by path, so a folder needs no special handling. I create backup beside notes.txt and write the same four bytes to both in a loop. Both rows must then read "Attribute :(Hidden) (Archive) (System) ". The entry's name goes with the assertion, since a bare setxattr failure inside a loop would not say which of the two was refused.

There are cases I deliberately leave out. A FAT file with every bit cleared might show an empty list or Normal, and the description of ReadFileAttributes does not settle which, so an expectation would be a guess. ReadOnly on a FAT folder depends on how the kernel treats that bit for directories, which says more about the driver than about the panel. Hidden has no such complication, so it is the better bit for the folder case.

All of this stays within two of the three existing volume tests. It uses the volumes they already mount, so a machine without root, a loop device or the tools should skip exactly as before. The rows for kept.jpg, plain.jpg, DCIM and notes.txt keep their exact expected strings. The description at the top of the file should also say that the volume's own attributes are shown for files and folders alike, because that is now what these tests hold the panel to.

@@ -1,6 +1,6 @@
 // The Output panel's attribute row on real volumes: a FAT volume mounted by the kernel shows
-// its own attribute byte, an NTFS volume mounted by ntfs-3g its own attribute word. Needs root,
-// a loop device and, for NTFS, FUSE.
+// its own attribute byte, an NTFS volume mounted by ntfs-3g its own attribute word, for files
+// and folders alike. Needs root, a loop device and, for NTFS, FUSE.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,14 @@
     return file.open(QIODevice::WriteOnly) && file.write("marker") == 6;
 }
 
+// Gives a file or folder of a FAT volume mounted by the kernel these attribute bits; false when
+// it cannot be opened or the kernel refuses. The descriptor is closed again on return.
+bool setFatAttributes(const QString& path, std::uint32_t bits) {
+    platform::FileHandle fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // FAT_IOCTL_SET_ATTRIBUTES takes the new bits as a 32-bit value through the pointer.
+    return ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+}
+
 // A fresh panel on the volume's root per call; the attribute row is taken to be the last row of
 // its list, and an empty string comes back when the list has none.
 QString attributeRow(const MountedVolume& volume, const QString& name) {
@@ -126,17 +134,18 @@
     ASSERT_TRUE(createFile(volume.path("plain.jpg")));
     ASSERT_TRUE(createFile(volume.path("kept.jpg")));
     ASSERT_TRUE(QDir().mkdir(volume.path("DCIM")));
-    {
-        // The handle closes its descriptor at the end of this block, before the panel reads the
-        // attributes.
-        platform::FileHandle fd(
-            ::open(QFile::encodeName(volume.path("kept.jpg")).constData(), O_RDONLY | O_CLOEXEC));
-        // FAT_IOCTL_SET_ATTRIBUTES takes the new attribute bits as a 32-bit value through the
-        // pointer; the plain file created above is expected to show Archive alone and the folder
-        // nothing.
-        std::uint32_t bits = fileattr::ReadOnly | fileattr::Hidden | fileattr::Archive;
-        ASSERT_EQ(::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &bits), 0);
-    }
+    ASSERT_TRUE(createFile(volume.path("system.jpg")));
+    ASSERT_TRUE(createFile(volume.path(".nomedia")));
+    ASSERT_TRUE(QDir().mkdir(volume.path("PRIVATE")));
+    ASSERT_TRUE(setFatAttributes(volume.path("kept.jpg"),
+                                 fileattr::ReadOnly | fileattr::Hidden | fileattr::Archive));
+    ASSERT_TRUE(setFatAttributes(volume.path("system.jpg"), fileattr::System | fileattr::Archive));
+    ASSERT_TRUE(setFatAttributes(volume.path("PRIVATE"), fileattr::Hidden));
+    EXPECT_EQ(attributeRow(volume, "system.jpg"), "Attribute :(Archive) (System) ");
+    // The volume's byte decides, not the name: a leading dot alone hides nothing here.
+    EXPECT_EQ(attributeRow(volume, ".nomedia"), "Attribute :(Archive) ");
+    EXPECT_EQ(attributeRow(volume, "PRIVATE"), "Attribute :(Hidden) ");
+    // The plain file, left as created, shows Archive alone and the folder DCIM nothing.
     EXPECT_EQ(attributeRow(volume, "kept.jpg"), "Attribute :(ReadOnly) (Hidden) (Archive) ");
     EXPECT_EQ(attributeRow(volume, "plain.jpg"), "Attribute :(Archive) ");
     EXPECT_EQ(attributeRow(volume, "DCIM"), "Attribute :");
@@ -191,15 +200,20 @@
     if (!volume.mounted())
         GTEST_SKIP() << volume.skipReason();
     ASSERT_TRUE(createFile(volume.path("notes.txt")));
+    ASSERT_TRUE(QDir().mkdir(volume.path("backup")));
     // Hidden, system and archive, in the big-endian form of the attribute word.
     const std::array<std::uint8_t, 4> word = {0, 0, 0, 0x26};
     // ntfs-3g offers the attribute word through this extended attribute, most significant byte
     // first, so 0x26 in the last byte is 0x20 archive + 0x04 system + 0x02 hidden.
-    ASSERT_EQ(::setxattr(QFile::encodeName(volume.path("notes.txt")).constData(),
-                         "system.ntfs_attrib_be", word.data(), word.size(), 0),
-              0);
+    for (const QString& name : {QString("notes.txt"), QString("backup")}) {
+        ASSERT_EQ(::setxattr(QFile::encodeName(volume.path(name)).constData(),
+                             "system.ntfs_attrib_be", word.data(), word.size(), 0),
+                  0)
+            << name.toStdString();
+    }
     // The panel names the three attributes in this order, not in the order of their bits.
     EXPECT_EQ(attributeRow(volume, "notes.txt"), "Attribute :(Hidden) (Archive) (System) ");
+    EXPECT_EQ(attributeRow(volume, "backup"), "Attribute :(Hidden) (Archive) (System) ");
 }
 
 }  // namespace
